The DocumentPoll tests in the watcher test file repeat themselves. Four of them start with the same lines to make a scratch directory, write the same one-number file and open it, and three then create the same second watcher. The bounded waiting loop is also written out three times with small variations. This buries what each test is about and lets the copies drift apart. Please have the common starting state and the waiting logic each stated once. Test names, checks and time limits must stay as they are; the scratch directories of the DocumentPoll tests may get different names.

The duplication has two sources. The first is the timed loop: wait_for_flag, poll_until_something and the second half of stays_quiet each compute an end time from steady_clock, loop while the clock is before it, try something, and sleep one millisecond. The second is the opening of the DocumentPoll tests, where four tests build the same file and document by hand before their own subject begins.

The three loops differ only in what they try and how long they try it. wait_for_flag calls take on the watcher, poll_until_something calls poll and looks for an outcome other than Nothing, and stays_quiet does the same but treats such an outcome as a failure. The first two are bounded by patience, the third by 50 milliseconds. A duration and a condition therefore describe all three, so I write one template, holds_within, which takes exactly these two and returns whether the condition came true in time.

wait_for_flag then becomes a single call. Its comment about take lowering the flag still matters, because a caller who waits twice needs two changes, so I keep it. stays_quiet keeps its first step, the wait for the barrier, and then returns the negation of holds_within with 50 milliseconds. If a poll reports Conflict during that time, the present loop returns false at once. In the new form holds_within returns true at once and the negation gives the same false.

poll_until_something needs more care, because it returns the outcome and not just a bool. A change is reported by one poll only, so I must not poll a second time after the loop to learn what was found. The lambda stores each result in a local outcome and compares that stored value. When a poll gives Reloaded, outcome holds Reloaded and the loop ends. When time runs out, the last poll gave Nothing, or no poll ran and outcome still has its initial Nothing, so the function returns Nothing as it does today.

I considered letting holds_within return the value it found, perhaps as an optional, so that poll_until_something would need no captured variable. That would make the two boolean users more awkward in order to tidy the third. A plain bool with one captured local is easier to read. The limit parameter is a std::chrono::milliseconds, so patience has to convert to it implicitly, which any duration of whole milliseconds or a coarser unit does.

For the test openings, the common state is a level.world file holding "tally\n1\n" and a document opened from it. Three of the four tests also create a Watcher called barrier on the same file. A GoogleTest fixture suits this better than a free function. An ASSERT_TRUE inside a helper function only leaves that helper, so each test would need a further check after the call. A fatal failure in SetUp, by contrast, keeps the test body from running at all, which is what the present assertions achieve.

I name the fixture DocumentPoll, so the suite and every test in it keep their full names, and anyone who filters by those names is unaffected. This has a consequence for ANewDocumentHasNoWatcher. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that test has to use TEST_F too. It then gets an opened document that it does not need, which costs one small file. I prefer that to moving it into a suite with a different name.

That test still has to check a document built from a value, not the one from the fixture. Its local variable is called document today and would hide the fixture member of the same name. The code would compile, but a reader could easily mistake one for the other, and a shadowing warning could appear. I call the local untitled and poll that one, so the check still concerns a document without a path.

The fixture holds document as a plain Document that starts as a new one with an empty Tally, and SetUp moves the opened document into it. An std::optional would avoid the placeholder, but then every document.value() and document.poll() in the bodies would need an arrow instead of a dot. With the plain member, most of the bodies can stay as they are. Document holds its watcher in an optional, Watcher is movable, and Document::open already returns a Document by value, so the move assignment is available.

The barrier needs a second look, because when it is created matters. It must exist before the change it is meant to confirm, and it must not see the initial write. In SetUp it is created after the write and after the open, the same order as in the tests today. In the conflict test it now starts before the pending edit instead of after it, but that edit only touches the value in memory, so no event on the file lies between the two moments.

OutsideChangesReloadACleanDocument has no barrier at present and now gets one that it ignores. A Watcher only raises a flag for its owner, and the document follows the file through a watcher of its own, so an unread flag on the barrier changes nothing in what poll returns. Making the barrier optional per test would bring back some of the repetition for no gain.

Each test must keep a scratch directory of its own, because the directory is emptied and recreated whenever its name is asked for, and tests may run at the same time in separate processes. The fixture therefore derives the name from the running test, which GoogleTest knows before it constructs the fixture. For the reload test the name changes from keepsake_poll_reload to keepsake_poll_OutsideChangesReloadACleanDocument. That, the same kind of renaming for the other three, and a new directory for ANewDocumentHasNoWatcher are the differences somebody looking into the build directory would notice. Nothing else should depend on the old names, though a quick search for them is worthwhile.

Take AFileDeletedAfterAWriteIsIgnored as an example. Today it writes 1, opens the document, creates the barrier, writes 2, waits for the barrier and removes the file; then it expects Nothing and a value of Tally{{1}}. Under the fixture, SetUp does the first three steps and the body starts with writing 2, so the expected results are again Nothing and Tally{{1}}. After the file is written anew with 3, the test still expects Reloaded and Tally{{3}}. Only the spelling changes, from opened-> to document.

No new test is needed, since these are tests themselves and every expectation in them stays. What deserves attention in review is that no check gets weaker. holds_within must test its condition before it sleeps, stays_quiet must still fail when the barrier never sees an event, and both assertions in SetUp must be fatal, since a test that went on with the placeholder document would fail later in a confusing way.

@@ -43,13 +43,12 @@
     fs::rename(sibling, path);
 }
 
-// Waits (bounded) for the watcher's flag; true when it was raised.
-bool wait_for_flag(Watcher &watcher) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// Tries the condition about once per millisecond; true as soon as it holds, false when the limit
+// passes first.
+template <typename Condition> bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A successful take lowers the flag, so this wait uses up the change and a second wait
-        // needs a new one.
-        if (watcher.take()) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,18 +56,23 @@
     return false;
 }
 
+// Waits (bounded) for the watcher's flag; true when it was raised.
+bool wait_for_flag(Watcher &watcher) {
+    // A successful take lowers the flag, so this wait uses up the change and a second wait needs a
+    // new one.
+    return holds_within(patience, [&watcher] { return watcher.take(); });
+}
+
 // Polls (bounded) until the document reports something.
 PollOutcome poll_until_something(Document &document) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A change is reported by one poll only, so the outcome is kept from the very call that
-        // gave it.
-        if (const auto outcome = document.poll(); outcome != PollOutcome::Nothing) {
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return PollOutcome::Nothing;
+    // A change is reported by one poll only, so the outcome is kept from the very call that gave
+    // it. When the time runs out, the last outcome is Nothing.
+    auto outcome = PollOutcome::Nothing;
+    (void)holds_within(patience, [&document, &outcome] {
+        outcome = document.poll();
+        return outcome != PollOutcome::Nothing;
+    });
+    return outcome;
 }
 
 // Polls for a short while after a second watcher has seen the event; true when every poll was Nothing.
@@ -80,15 +84,33 @@
     }
     // The barrier and the document watch separately, and the document may learn of the event
     // slightly later; 50 ms of polling leaves time for that.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (std::chrono::steady_clock::now() < until) {
-        if (document.poll() != PollOutcome::Nothing) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !holds_within(std::chrono::milliseconds(50),
+                         [&document] { return document.poll() != PollOutcome::Nothing; });
+}
+
+// Each test starts with a clean document, opened from a file that holds the single number 1, and
+// with a barrier on the same file.
+class DocumentPoll : public testing::Test {
+protected:
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        write_text(file, "tally\n1\n");
+        auto opened = Document::open(file);
+        ASSERT_TRUE(opened);
+        document = std::move(*opened);
+        // The barrier has to exist before a test changes the file, or it would miss the event.
+        barrier = Watcher::create(file);
+        ASSERT_TRUE(barrier);
     }
-    return true;
-}
+
+    // The directory is named after the running test, so no two tests share one.
+    const fs::path file =
+        testkit::scratch_dir(std::string("keepsake_poll_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name()) /
+        "level.world";
+    Document document{Tally{}}; // replaced by the opened one in SetUp
+    std::optional<Watcher> barrier;
+};
 
 } // namespace
 
@@ -153,13 +175,7 @@
     EXPECT_TRUE(wait_for_flag(*moved));
 }
 
-TEST(DocumentPoll, OutsideChangesReloadACleanDocument) {
-    const fs::path dir = testkit::scratch_dir("keepsake_poll_reload");
-    const fs::path file = dir / "level.world";
-    write_text(file, "tally\n1\n");
-    auto opened = Document::open(file);
-    ASSERT_TRUE(opened);
-    Document &document = *opened;
+TEST_F(DocumentPoll, OutsideChangesReloadACleanDocument) {
     EXPECT_EQ(document.poll(), PollOutcome::Nothing);
 
     write_text(file, "tally\n2\n");
@@ -185,16 +201,7 @@
     EXPECT_FALSE(document.undo());
 }
 
-TEST(DocumentPoll, TheDocumentsOwnSaveIsNoOutsideChange) {
-    const fs::path dir = testkit::scratch_dir("keepsake_poll_own");
-    const fs::path file = dir / "level.world";
-    write_text(file, "tally\n1\n");
-    auto opened = Document::open(file);
-    ASSERT_TRUE(opened);
-    Document &document = *opened;
-    // The barrier has to exist before the save, or it would miss the event that the save causes.
-    auto barrier = Watcher::create(file);
-    ASSERT_TRUE(barrier);
+TEST_F(DocumentPoll, TheDocumentsOwnSaveIsNoOutsideChange) {
     document.value().numbers.push_back(2);
     document.set_pending();
     document.commit();
@@ -204,20 +211,12 @@
     EXPECT_FALSE(document.dirty());
 }
 
-TEST(DocumentPoll, UnsavedChangesGiveOneConflictPerOutsideChange) {
-    const fs::path dir = testkit::scratch_dir("keepsake_poll_conflict");
-    const fs::path file = dir / "level.world";
-    write_text(file, "tally\n1\n");
-    auto opened = Document::open(file);
-    ASSERT_TRUE(opened);
-    Document &document = *opened;
+TEST_F(DocumentPoll, UnsavedChangesGiveOneConflictPerOutsideChange) {
     document.value().numbers.push_back(5);
     // There is no commit here: a pending edit alone is enough to turn the outside change into a
     // conflict.
     document.set_pending();
 
-    auto barrier = Watcher::create(file);
-    ASSERT_TRUE(barrier);
     write_by_rename(file, "tally\n7\n");
     EXPECT_EQ(poll_until_something(document), PollOutcome::Conflict);
     EXPECT_EQ(document.value(), (Tally{{1, 5}})); // not loaded
@@ -238,30 +237,23 @@
     EXPECT_EQ(document.value(), Tally{{8}});
 }
 
-TEST(DocumentPoll, AFileDeletedAfterAWriteIsIgnored) {
-    const fs::path dir = testkit::scratch_dir("keepsake_poll_deleted");
-    const fs::path file = dir / "level.world";
-    write_text(file, "tally\n1\n");
-    auto opened = Document::open(file);
-    ASSERT_TRUE(opened);
-    auto barrier = Watcher::create(file);
-    ASSERT_TRUE(barrier);
+TEST_F(DocumentPoll, AFileDeletedAfterAWriteIsIgnored) {
     write_text(file, "tally\n2\n");
     // Waiting here ensures that the write was noticed while the file still existed, so the poll
     // below deals with a change whose file is gone.
     ASSERT_TRUE(wait_for_flag(*barrier));
     fs::remove(file);
-    EXPECT_EQ(opened->poll(), PollOutcome::Nothing);
-    EXPECT_EQ(opened->value(), Tally{{1}});
+    EXPECT_EQ(document.poll(), PollOutcome::Nothing);
+    EXPECT_EQ(document.value(), Tally{{1}});
 
     write_text(file, "tally\n3\n"); // written anew: a creation
-    EXPECT_EQ(poll_until_something(*opened), PollOutcome::Reloaded);
-    EXPECT_EQ(opened->value(), Tally{{3}});
-}
-
-TEST(DocumentPoll, ANewDocumentHasNoWatcher) {
-    // This document is built from a value and not opened from a path, so poll has no file to
-    // follow.
-    Document document(Tally{});
-    EXPECT_EQ(document.poll(), PollOutcome::Nothing);
-}
+    EXPECT_EQ(poll_until_something(document), PollOutcome::Reloaded);
+    EXPECT_EQ(document.value(), Tally{{3}});
+}
+
+TEST_F(DocumentPoll, ANewDocumentHasNoWatcher) {
+    // Unlike the fixture's document, this one is built from a value and not opened from a path, so
+    // poll has no file to follow.
+    Document untitled(Tally{});
+    EXPECT_EQ(untitled.poll(), PollOutcome::Nothing);
+}
